Adding a column to the figures CSV means changing three separate pieces of code: the English names, the Russian names and the code that writes a row. Only the lengths of the two name lists are compared at build time. A column that is named but not written compiles, and its values then land under the wrong headings.

It should be possible to add or move a column in one place in this source file, with both names and its value together. A column lacking a name or a value must fail the build. The CSV output and the column names stay as they are.

The CSV has one order of columns, but the present code states it three times. kColumns gives it for the English names, kRussianColumns repeats it for a spreadsheet in Russian, and Row implies it through the sequence of its append statements. The comment above kColumns admits this: a column added or moved there has to change in the Russian names and in Row as well. So the knowledge exists, but only as a request to whoever edits the file next.

The static_assert does only part of the job. It compares std::size(kColumns) with std::size(kRussianColumns), so it notices a name missing from one list. It says nothing about the order of the two lists, and it knows nothing of Row, because Row is a run of statements that has no length to compare.

A concrete case shows the gap. Suppose I want a new column after mean and put its name into both lists. Both then hold 15 entries, the assertion passes and the program builds. Row still writes 14 fields, so the value of min appears under the new name, the time of the minimum appears under min, and the invalid column has no value at all. The same happens with a move: swapping above and below in both name lists leaves Row writing the counts in the old order under exchanged headings.

What I want is therefore a single definition of a column that carries everything the file needs about it: the English name, the Russian name and the way its field is written. With that, extending the table is one entry, moving a column is moving that entry, and the names cannot drift away from the values. This is the extension the file lacks. A new switch for callers would have to be a member of FiguresCsvOptions, which belongs to the header, and the problem here is not one that a caller should have to choose about.

I considered keeping the two name lists and adding a field count to Row, checked against std::size(kColumns). That would catch a forgotten field, but only at run time, and it would still accept two columns written in the wrong order. An enum of columns with a switch in Row would fix the order, but it adds a fourth place to maintain instead of removing two. A table of entries with a function pointer removes the duplication itself.

Each entry becomes a Column with name, russianName, needsValid and append. The append member is a plain function pointer, and the entries fill it with lambdas that capture nothing, so the table can stay constexpr like the lists it replaces. The lambdas need more than the line, so they receive a RowSource: the FigureRow, the RecordTimes, the unit and the Style. These are exactly the parameters Row already takes, which means Row keeps its signature and its caller does not change.

The table has to move down in the file. Its entries call AppendTime, AppendDouble and AppendValue, so it must follow those helpers, and it now sits directly before Row. That is also a better home for it, since the loop that consumes the table is right below. The comment about the 58 valid one-minute records goes with the volume entry, because it explains that figure and the mean.

The empty fields need care. Today Row asks HasValid three times: for volume, for mean, and for the group from min to max_time. In the last case an else branch appends three separators by hand so that the row keeps its 14 fields. With needsValid this becomes a property of the column. The loop writes the separator before every column but the first and then writes the field only if the column does not need a valid record or the period has one. The number of separators no longer depends on the figures, so the literal 3 disappears.

Take a period of 60 records that are all below the range, with the unit м3 and the comma style. After the start and end times, the present code produces 60,0,,м3,,,,,,0,60,0. The volume is empty before the unit, and five empty fields follow it for mean, min, min_time, max and max_time. Under the new loop the records and valid columns give 60 and 0, the six columns marked needsValid append nothing, and the separators still come, so the text is the same character for character.

Now take the example from the comment: 58 valid one-minute records out of 60, a sum of 270 and therefore a volume of 4.5. The present code writes 60,58,4.5,м3 followed by the mean and the extremes with their times. The new loop reaches AppendDouble with the same f.volume value and the same decimal sign, and the unit still passes through CsvField with the separator of the style. For the Russian style the volume is 4,5 and the separator is a semicolon, before and after.

For the build-time check I want more than a count, since a single table makes the count meaningless. An aggregate entry may leave out its last member, and append would then silently be a null pointer that crashes on the first row. The assertion therefore goes through kColumns and requires name, russianName and append to be set. The language standard in use is C++20, given std::bit_cast in the program's headers, so std::all_of can run inside a static_assert, and <algorithm> is already needed by std::replace. An entry that skips the Russian name does not compile anyway, because the bool that follows it does not convert to a const char*.

FiguresColumnNames keeps its signature and its result. It can no longer choose one of two arrays, so it walks the table and collects russianName or name for each column. The XLSX export calls it with true and gets the same 14 names in the same order. FiguresCsvHeader presumably takes its names from the same function, so the header should follow the table without further work. Whoever adds a column later still has to check what the XLSX export writes beneath those names, because that code probably has its own sequence of cells.

The check has limits that I accept. It cannot tell that a Russian name is a wrong translation, or that an entry appends the maximum where its name says minimum. It does put those three facts on neighbouring lines, where a reviewer sees a mismatch at once. The cost is an indirect call per field, which is negligible beside formatting numbers and times.

Tests should pin the output, since that is what must not move. I would compare a full row with valid records in both styles, and a full row without any valid record, where the six empty columns and the 13 separators matter. It is also worth asserting that a row splits into as many fields as FiguresColumnNames returns, for both values of its argument. That last test needs no update when the table grows, whereas the exact rows would rightly need one.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into the CSV text of its figures and writes it to an open stream.
  * WriteFiguresCsv reads the heading and then the records from the same stream, so the two reads
- * depend on that order. Row makes one line for each period, and the whole output is gathered in
+ * depend on that order. Each column stands once in kColumns, with both names and the way its field
+ * is written; Row makes one line for each period from that table. The whole output is gathered in
  * one string before the first byte goes out. One flag picks the style: it sets the separator,
  * decimal sign and date joiner for the rows, and the separator and language of the header.
  */
@@ -20,29 +21,6 @@
 
 namespace {
 
-// The order is the one in which Row writes its fields. A column added or moved here has to change
-// in the Russian names and in Row as well; the assertion below compares only the two name lists.
-constexpr const char* kColumns[] = {"start", "end",     "records",  "valid", "volume", "volume_unit", "mean",
-                                    "min",   "min_time", "max",     "max_time", "above", "below",    "invalid"};
-// The same columns for a spreadsheet in Russian.
-constexpr const char* kRussianColumns[] = {
-    "\u043D\u0430\u0447\u0430\u043B\u043E",                      // начало
-    "\u043A\u043E\u043D\u0435\u0446",                            // конец
-    "\u0437\u0430\u043F\u0438\u0441\u0435\u0439",                // записей
-    "\u0432\u0435\u0440\u043D\u044B\u0445",                      // верных
-    "\u043E\u0431\u044A\u0451\u043C",                            // объём
-    "\u0435\u0434\u0438\u043D\u0438\u0446\u0430 \u043E\u0431\u044A\u0451\u043C\u0430",  // единица объёма
-    "\u0441\u0440\u0435\u0434\u043D\u0438\u0439",                // средний
-    "\u043C\u0438\u043D",                                        // мин
-    "\u0432\u0440\u0435\u043C\u044F \u043C\u0438\u043D",         // время мин
-    "\u043C\u0430\u043A\u0441",                                  // макс
-    "\u0432\u0440\u0435\u043C\u044F \u043C\u0430\u043A\u0441",   // время макс
-    "\u0432\u044B\u0448\u0435",                                  // выше
-    "\u043D\u0438\u0436\u0435",                                  // ниже
-    "\u043E\u0448\u0438\u0431\u043E\u0447\u043D\u044B\u0445",    // ошибочных
-};
-static_assert(std::size(kColumns) == std::size(kRussianColumns));
-
 constexpr const char* kLineEnd = "\r\n";
 
 // The separator and the decimal sign must differ, or a number such as 4,5 would split into two
@@ -51,6 +29,23 @@
     char separator;
     char decimal;
     char join;
+};
+
+// What the fields of one row are written from.
+struct RowSource {
+    const FigureRow& row;
+    const RecordTimes& times;
+    const std::string& unit;
+    const Style& style;
+};
+
+// One column: both names and the function that appends its field. A column with needsValid stays
+// empty in a period without a valid record.
+struct Column {
+    const char* name;
+    const char* russianName;  // for a spreadsheet in Russian
+    bool needsValid;
+    void (*append)(std::string& line, const RowSource& source);
 };
 
 void AppendNumberText(std::string& line, char* text, std::size_t n, char decimal) {
@@ -78,34 +73,54 @@
     line.append(text, CsvTimeText(text, moment, join));
 }
 
-std::string Row(const FigureRow& row, const RecordTimes& times, const std::string& unit, const Style& s) {
-    const RangeFigures& f = row.figures;
-    std::string line;
-    const char sep = s.separator;
-    AppendTime(line, row.start, s.join);
-    line += sep;
-    AppendTime(line, row.end, s.join);
-    line += sep + std::to_string(f.Records()) + sep + std::to_string(f.valid) + sep;
+// The columns in the order of the file. The names and the rows both come from this table, so a
+// column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {"start", "\u043D\u0430\u0447\u0430\u043B\u043E", false,  // начало
+     [](std::string& line, const RowSource& s) { AppendTime(line, s.row.start, s.style.join); }},
+    {"end", "\u043A\u043E\u043D\u0435\u0446", false,  // конец
+     [](std::string& line, const RowSource& s) { AppendTime(line, s.row.end, s.style.join); }},
+    {"records", "\u0437\u0430\u043F\u0438\u0441\u0435\u0439", false,  // записей
+     [](std::string& line, const RowSource& s) { line += std::to_string(s.row.figures.Records()); }},
+    {"valid", "\u0432\u0435\u0440\u043D\u044B\u0445", false,  // верных
+     [](std::string& line, const RowSource& s) { line += std::to_string(s.row.figures.valid); }},
     // With 58 valid one-minute records that sum to 270 м3/ч, the volume is 270 × 60 / 3600 = 4.5
     // and the mean 270 / 58 = 4.655...; records that are not valid enter neither.
-    if (f.HasValid()) AppendDouble(line, f.volume, s.decimal);
-    line += sep + CsvField(unit, sep) + sep;
-    if (f.HasValid()) AppendDouble(line, f.Mean(), s.decimal);
-    line += sep;
-    if (f.HasValid()) {
-        AppendValue(line, f.min, s.decimal);
-        line += sep;
-        AppendTime(line, times.At(f.minIndex), s.join);
-        line += sep;
-        AppendValue(line, f.max, s.decimal);
-        line += sep;
-        AppendTime(line, times.At(f.maxIndex), s.join);
-    } else {
-        // Four empty fields (min, min_time, max, max_time) have three separators between them, so
-        // the row keeps its 14 fields.
-        line += std::string(3, sep);
+    {"volume", "\u043E\u0431\u044A\u0451\u043C", true,  // объём
+     [](std::string& line, const RowSource& s) { AppendDouble(line, s.row.figures.volume, s.style.decimal); }},
+    {"volume_unit",
+     "\u0435\u0434\u0438\u043D\u0438\u0446\u0430 \u043E\u0431\u044A\u0451\u043C\u0430", false,  // единица объёма
+     [](std::string& line, const RowSource& s) { line += CsvField(s.unit, s.style.separator); }},
+    {"mean", "\u0441\u0440\u0435\u0434\u043D\u0438\u0439", true,  // средний
+     [](std::string& line, const RowSource& s) { AppendDouble(line, s.row.figures.Mean(), s.style.decimal); }},
+    {"min", "\u043C\u0438\u043D", true,  // мин
+     [](std::string& line, const RowSource& s) { AppendValue(line, s.row.figures.min, s.style.decimal); }},
+    {"min_time", "\u0432\u0440\u0435\u043C\u044F \u043C\u0438\u043D", true,  // время мин
+     [](std::string& line, const RowSource& s) { AppendTime(line, s.times.At(s.row.figures.minIndex), s.style.join); }},
+    {"max", "\u043C\u0430\u043A\u0441", true,  // макс
+     [](std::string& line, const RowSource& s) { AppendValue(line, s.row.figures.max, s.style.decimal); }},
+    {"max_time", "\u0432\u0440\u0435\u043C\u044F \u043C\u0430\u043A\u0441", true,  // время макс
+     [](std::string& line, const RowSource& s) { AppendTime(line, s.times.At(s.row.figures.maxIndex), s.style.join); }},
+    {"above", "\u0432\u044B\u0448\u0435", false,  // выше
+     [](std::string& line, const RowSource& s) { line += std::to_string(s.row.figures.above); }},
+    {"below", "\u043D\u0438\u0436\u0435", false,  // ниже
+     [](std::string& line, const RowSource& s) { line += std::to_string(s.row.figures.below); }},
+    {"invalid", "\u043E\u0448\u0438\u0431\u043E\u0447\u043D\u044B\u0445", false,  // ошибочных
+     [](std::string& line, const RowSource& s) { line += std::to_string(s.row.figures.invalid); }},
+};
+// A member left out of an entry is a null pointer.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), [](const Column& column) {
+    return column.name != nullptr && column.russianName != nullptr && column.append != nullptr;
+}));
+
+std::string Row(const FigureRow& row, const RecordTimes& times, const std::string& unit, const Style& s) {
+    const RowSource source{row, times, unit, s};
+    std::string line;
+    for (const Column& column : kColumns) {
+        // The separator comes for an empty field too, so that every row has all its fields.
+        if (&column != kColumns) line += s.separator;
+        if (!column.needsValid || row.figures.HasValid()) column.append(line, source);
     }
-    line += sep + std::to_string(f.above) + sep + std::to_string(f.below) + sep + std::to_string(f.invalid);
     line += kLineEnd;
     return line;
 }
@@ -113,8 +128,9 @@
 }  // namespace
 
 std::vector<std::string> FiguresColumnNames(bool russian) {
-    const auto& names = russian ? kRussianColumns : kColumns;
-    return std::vector<std::string>(std::begin(names), std::end(names));
+    std::vector<std::string> names;
+    for (const Column& column : kColumns) names.emplace_back(russian ? column.russianName : column.name);
+    return names;
 }
 
 std::string FiguresCsvHeader(bool excel) {
